The `--probe` diagnostic prints one total for all projects, so a developer checking what the tracker wrote cannot tell whether a particular project is missing or has activities still open. Running `--probe --by-project` should also list each project id with its number of activities and how many of those are open. Plain `--probe` should print exactly what it prints today, and descriptions should stay out of the output.

Today `runProbe` reads the activities, prints their number in one line and returns 0. It takes no parameters, and `RunDiagnostics` calls it without `argc` and `argv`, so anything typed after `--probe` has no effect. The vector it holds already contains what a more useful answer needs: each `tracker::Activity` has a `project` id, a `start_ms` and an `end_ms`. The total alone hides a project that is absent, and it hides activities that were never closed.

I want the breakdown to be opt-in through a second argument. The existing line may be read by scripts or compared in tests, so plain `--probe` has to keep its output. With the option, the same line still comes first and the project lines follow it. I pass `argc` and `argv` to `runProbe` the way `runInvoice` already receives them, which keeps the parsing of the option next to its use. A separate top-level command would need its own read and its own error handling for the same data. With an option, the counting runs inside the existing `try`, so a database that cannot be read still gives "Probe failed" and status 1.

For the counting I use a `std::map` keyed by the project id, because its ordering makes two runs over the same data print the same lines in the same order. A hash map would need a sort afterwards. An activity is open when `end_ms` is below `start_ms`, which is how the tracker's records mark an open interval. The comparison is strict, so an activity whose end equals its start counts as closed. The lines contain only ids and counts, no descriptions, since probe output is likely to be pasted elsewhere.

Take three activities: project 1001 from 1000 to 2000, project 1001 from 5000 with an end of 0, and project 7 from 3000 to 4000. Under the present code, `--probe --by-project` prints only "Read-only probe: 3 activities across all projects. No credentials read." With the new code that line is followed by "project 7: 1 activities, 0 open" and then "project 1001: 2 activities, 1 open". Plain `--probe` prints the first line alone in both cases.

An empty database gives the zero total and no project lines, because the map stays empty. An unrecognised second argument is still ignored, so existing invocations with stray arguments behave as before. Activities are grouped by project id alone, so if two tracker accounts can share an id, their counts are added together; whether that happens still has to be checked. A test should pin down the unchanged plain output, the ascending order of the ids, the open count including the case where start and end are equal, and status 1 with the option when the database cannot be read.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace
@@ -48,14 +49,39 @@
         + QStringLiteral("/Stintwatch/Stintwatch.db");
 }
 
-int runProbe()
-{
+struct ProjectCount {
+    std::size_t activities = 0;
+    std::size_t open = 0;
+};
+
+// One line per project id, in ascending order. Only ids and counts are printed, never a description.
+void printProjectCounts(const std::vector<tracker::Activity> &activities)
+{
+    std::map<std::int64_t, ProjectCount> projects;
+    for (const tracker::Activity &activity : activities) {
+        ProjectCount &count = projects[activity.project];
+        ++count.activities;
+        // The tracker marks an open interval by an end below its start.
+        if (activity.end_ms < activity.start_ms)
+            ++count.open;
+    }
+    for (const auto &[project, count] : projects)
+        std::printf("project %lld: %zu activities, %zu open\n", static_cast<long long>(project), count.activities,
+            count.open);
+}
+
+int runProbe(int argc, const char *const *argv)
+{
+    // "--by-project" as argv[2] adds the counts per project; any other argument is ignored.
+    const bool byProject = argc > 2 && std::strcmp(argv[2], "--by-project") == 0;
     // readActivities reports failures by throwing, so any std::exception becomes a line on stderr
     // and exit status 1 rather than an unhandled exception.
     try {
         const std::vector<tracker::Activity> activities
             = tracker::readActivities(QFile::encodeName(trackerDatabasePath()).toStdString());
         std::printf("Read-only probe: %zu activities across all projects. No credentials read.\n", activities.size());
+        if (byProject)
+            printProjectCounts(activities);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Probe failed: %s\n", error.what());
@@ -230,7 +256,7 @@
         return -1;
     const char *command = argv[1];
     if (std::strcmp(command, "--probe") == 0)
-        return runProbe();
+        return runProbe(argc, argv);
     if (std::strcmp(command, "--invoice") == 0)
         return runInvoice(argc, argv);
     // Qt may take its own options out of the vector, as it does for any program's main.
